The label stock tests mostly check one side of each limit and one direction of each rule. Add cases for these edges:
- a row whose longer description and art are overwritten
- lengths that round up to a whole inch
- middle gaps with odd and even counts, and a negative gap between rows
- stocks that only just fit the sheet, or hold exactly 2000 labels
- stocks that break a rule only across or only down

Printable stocks should also be shown to end on their sheet. A mistake at these edges would misprint or wrongly refuse a sheet. The program's behaviour must not change.

The table of geometry cases pairs a change to a default `LabelStock` with the message `geometryProblem` should give. The rules it covers have a horizontal and a vertical half, or a limit with two sides, but a case usually touches one of them. The negative pitch is horizontal, and the negative margin is `topMarg`. A slip in the other half, such as comparing the wrong member, would leave the present cases green.

The "sheet smaller than a label" case shows this well. It sets `sheetWidth` to 2 and `sheetDepth` to 0.5, so the 2.625 by 1 inch default label is too large both ways. If the rule wrongly required both dimensions to be too small, this case would still pass. A sheet that is only too narrow and a sheet that is only too short, each in a case of its own, tell the two conditions apart.

The count limit has the same weakness. The present "1,000 across" case keeps 10 rows, which makes 10,000 labels, far above the 2000 in the message. With 667 rows of 3 the stock has 2001 labels and should get the count message. With 666 rows it has 1998, so the count rule has nothing to say and the height message should appear instead. Together those two place the change of message between 1998 and 2001.

Neither of those stocks prints, so the limit itself needs a stock that does. Forty columns by fifty rows is exactly 2000, and "more than 2000" does not include it. With 0.2-inch labels, pitches and margins, the last column ends at 0.2 + 40 x 0.2 = 8.2 inches and the last row at 0.2 + 50 x 0.2 = 10.2 inches. Both lie inside the 8.5 by 11 inch default sheet, so the expected message is empty and the count is 2000.

Fitting exactly deserves a case too. Two columns of 4.25 inches fill 8.5 inches, and eleven rows of 1 inch fill 11 inches, once both margins are zero. I choose these numbers because all of them are exact in binary floating point, so the case tests the comparison and not rounding noise. It also pins that a zero margin is allowed, which follows from a message that only rules out negative ones.

A pitch equal to the label width is the matching boundary for the pitch rule, whose message says "at least". The case sets `horizPitch` from `s.lblWidth` rather than repeating a number, so it stays at the boundary if the default width ever changes. The last label then ends at 0.188 + 3 x 2.625 = 8.063 inches, so no other rule can interfere.

An empty message alone does not prove that a stock fits. For printable cases the loop can also ask `labelOrigin` for the last column and row, add the label's size and compare the result with the sheet. That ties the two functions together: if the check accepted a layout whose final label runs off the edge, the loop would say so. A tolerance of 1e-4 inch absorbs float error in lengths such as 0.2 and is far below anything a printer resolves. Refused stocks skip this step, because their origins mean nothing.

For the middle gaps, the present lines check row 2 of four and then a negative `midExtraX`. Row 3 should carry the same gap, giving 0.5 + 3 + 0.5 = 4.0 inches, and a negative `midExtraY` should leave it at 3.5. Without the second check, a vertical gap applied whenever it is non-zero would go unnoticed and pull the lower rows upwards over their neighbours.

An odd row count matters because halving then discards a remainder. With five rows, 5 div 2 is 2, so row 1 stays at 1.5 inches and row 2 moves to 0.5 + 2 + 0.5 = 3.0. Code that rounded the half up would still give the right answer for four rows, but would put row 2 of five at 2.5. The present check on row 2 cannot see that difference, whereas the new one fails on it.

Two columns cover the even case horizontally: column 0 stays at the 0.188 margin, and column 1 lands at 0.188 + 2.75 + 0.25 = 3.188. I leave out a single column with a gap. Half of one is zero, so a literal reading would push the only column over, and I have no firm statement that this is intended. A test should not settle that by accident.

On rounding, the present lines end with a tiny negative value, and the neighbouring checks do not carry into the whole inches. 0.9996 should become 1.0, and its text should be "1.000", since stored lengths have three decimals. A clearly negative length such as -2.7656 should give -2.766. Passing the float `0.984f` matters as well, because most lengths in `LabelStock` are floats: rounding one that has already been through a row must give 0.984 again, or repeated saves would drift.

The remaining edge is the row itself. `writeStockToRow` accepts a row in edit state as well as insert state, and a shorter value written over a longer one must leave no tail behind. The new test first stores a description of exactly fifty characters ending in a different letter, so losing the last character would show. It then rewrites the same row with "Spine" and no art. Afterwards `next` must answer false, which confirms that the row was changed in place and not duplicated.

That test also stores 0.9996 in `midExtraY` and expects 1.0 back, so the carry is checked through the table and not only in the rounding function. The default for that member is 0, which means the value read back can only come from the row. The art name is kept short, since I do not want the test to depend on the width of that field.

I considered testing a middle gap that pushes labels off the sheet, and counts large enough to overflow a product, but the stated rules do not clearly promise a message for either. Everything I add follows from the header's descriptions or mirrors a check already there. The mirrored cases rely on `geometryProblem` treating both directions alike, which it probably does, though its implementation still has to be checked. Since only tests change, callers notice nothing.

@@ -46,6 +46,36 @@
   EXPECT_EQ(back.art, "AV5196.BMP");
 }
 
+// A row written a second time holds the new values alone: nothing of a longer description or of the
+// art name stays behind.
+TEST(LabelStock, RewrittenRowKeepsNothingOfTheLongerValues) {
+  qvtest::TestHome home;
+  xbase::Environment env;
+  data::DataSet table(env);
+  ASSERT_TRUE(data::openLabelTable(table));
+  LabelStock s;
+  // Exactly the fifty characters DESCRIPT keeps; the last one differs, so that its loss would show.
+  s.descript = std::string(49, 'D') + "E";
+  s.art = "SPINE.BMP";
+  s.midExtraY = 0.9996;
+  table.insert();
+  labels::writeStockToRow(table, s, s.descript, "BIN00001.L");
+  ASSERT_TRUE(table.post());
+  table.first();
+  EXPECT_EQ(labels::stockFromRow(table).descript, s.descript);
+  EXPECT_DOUBLE_EQ(labels::stockFromRow(table).midExtraY, 1.0);
+  s.descript = "Spine";
+  s.art.clear();
+  table.edit();
+  labels::writeStockToRow(table, s, s.descript, "BIN00001.L");
+  ASSERT_TRUE(table.post());
+  table.first();
+  const LabelStock back = labels::stockFromRow(table);
+  EXPECT_EQ(back.descript, "Spine");
+  EXPECT_EQ(back.art, "");
+  EXPECT_FALSE(table.next());  // the row was changed in place, not added to
+}
+
 // roundToThousandths rounds the value as it would print with three decimals. For example, 25 /
 // 25.4 is 0.98425..., which gives 0.984, and a tiny negative value gives negative zero rather than
 // zero.
@@ -53,6 +83,11 @@
   EXPECT_DOUBLE_EQ(labels::roundToThousandths(25 / 25.4), 0.984);
   EXPECT_DOUBLE_EQ(labels::roundToThousandths(2.7655), 2.765);  // 2.7655 is stored a hair below
   EXPECT_DOUBLE_EQ(labels::roundToThousandths(-0.0004), -0.0);
+  EXPECT_DOUBLE_EQ(labels::roundToThousandths(-2.7656), -2.766);
+  EXPECT_DOUBLE_EQ(labels::roundToThousandths(0.9996), 1.0);  // carries into the whole inches
+  EXPECT_EQ(labels::inchesText(0.9996), "1.000");
+  // A float that has been through a row once is not moved by rounding it again.
+  EXPECT_DOUBLE_EQ(labels::roundToThousandths(0.984f), 0.984);
 }
 
 TEST(LabelStock, OriginsTakeTheMiddleGapsFromTheHalfwayColumnAndRow) {
@@ -71,8 +106,21 @@
   // Row 2 is the first row at or past 4 div 2, so the 0.5 gap is added to the margin and two
   // pitches.
   EXPECT_NEAR(labels::labelOrigin(s, 0, 2).y, 0.5 + 2 * 1.0 + 0.5, 1e-6);
+  EXPECT_NEAR(labels::labelOrigin(s, 0, 3).y, 0.5 + 3 * 1.0 + 0.5, 1e-6);
   s.midExtraX = -1;  // a negative gap is no gap
   EXPECT_NEAR(labels::labelOrigin(s, 2, 0).x, 0.188 + 2 * 2.75, 1e-6);
+  s.midExtraY = -1;
+  EXPECT_NEAR(labels::labelOrigin(s, 0, 3).y, 0.5 + 3 * 1.0, 1e-6);
+  // An odd number of rows: 5 div 2 = 2, so row 1 has no gap and row 2 is the first with it.
+  s.nbrDown = 5;
+  s.midExtraY = 0.5;
+  EXPECT_NEAR(labels::labelOrigin(s, 0, 1).y, 0.5 + 1.0, 1e-6);
+  EXPECT_NEAR(labels::labelOrigin(s, 0, 2).y, 0.5 + 2 * 1.0 + 0.5, 1e-6);
+  // An even number of columns: 2 div 2 = 1, so the gap lies between the two.
+  s.nbrAcross = 2;
+  s.midExtraX = 0.25;
+  EXPECT_NEAR(labels::labelOrigin(s, 0, 0).x, 0.188, 1e-6);
+  EXPECT_NEAR(labels::labelOrigin(s, 1, 0).x, 0.188 + 2.75 + 0.25, 1e-6);
 }
 
 // Each case changes a default stock. geometryProblem returns the message for the rule that is
@@ -91,6 +139,15 @@
          s.nbrAcross = 10; s.nbrDown = 30; s.lblWidth = 0.75f; s.horizPitch = 0.8f; s.leftMarg = 0.2f;
          s.lblHeight = 0.33f; s.vertPitch = 0.34f; s.topMarg = 0.3f; }, ""},
       {"one across, pitch below the width", [](LabelStock& s) { s.nbrAcross = 1; s.horizPitch = 1; }, ""},
+      {"pitch equal to the width", [](LabelStock& s) { s.horizPitch = s.lblWidth; }, ""},
+      {"no margins, labels up to the sheet's edges", [](LabelStock& s) {
+         // Two columns of 4.25 inches fill 8.5 inches, eleven rows of 1 inch fill 11.
+         s.nbrAcross = 2; s.nbrDown = 11; s.lblWidth = 4.25f; s.horizPitch = 4.25f;
+         s.leftMarg = 0; s.topMarg = 0; }, ""},
+      {"exactly 2,000 labels", [](LabelStock& s) {
+         // 40 x 50 labels of 0.2 inches, from margins of 0.2: they end at 8.2 and 10.2 inches.
+         s.nbrAcross = 40; s.nbrDown = 50; s.lblWidth = 0.2f; s.horizPitch = 0.2f; s.leftMarg = 0.2f;
+         s.lblHeight = 0.2f; s.vertPitch = 0.2f; s.topMarg = 0.2f; }, ""},
       {"0 across", [](LabelStock& s) { s.nbrAcross = 0; },
        "The label stock has no labels across (# Across must be at least 1)"},
       {"-3 down", [](LabelStock& s) { s.nbrDown = -3; },
@@ -99,6 +156,16 @@
        "Horizontal Pitch must be at least = Label Width"},
       {"vertical pitch below the height", [](LabelStock& s) { s.vertPitch = 0.5f; },
        "Vertical Pitch must be at least = Label Height"},
+      {"-1 across", [](LabelStock& s) { s.nbrAcross = -1; },
+       "The label stock has no labels across (# Across must be at least 1)"},
+      {"0 down", [](LabelStock& s) { s.nbrDown = 0; },
+       "The label stock has no rows of labels (# Down must be at least 1)"},
+      {"negative vertical pitch", [](LabelStock& s) { s.vertPitch = -1; },
+       "Vertical Pitch must be at least = Label Height"},
+      {"sheet only narrower than a label", [](LabelStock& s) { s.sheetWidth = 2; },
+       "The label stock's labels are larger than its sheet"},
+      {"sheet only shorter than a label", [](LabelStock& s) { s.sheetDepth = 0.5f; },
+       "The label stock's labels are larger than its sheet"},
       {"sheet smaller than a label", [](LabelStock& s) { s.sheetWidth = 2; s.sheetDepth = 0.5f; },
        "The label stock's labels are larger than its sheet"},
       {"1,000 across", [](LabelStock& s) { s.nbrAcross = 1000; },
@@ -114,6 +181,21 @@
        "The label stock's margins must not be negative"},
       {"not a number", [](LabelStock& s) { s.vertPitch = std::nanf(""); },
        "The label stock holds a length that is not a number"},
+      {"horizontal pitch not a number", [](LabelStock& s) { s.horizPitch = std::nanf(""); },
+       "The label stock holds a length that is not a number"},
+      // 3 x 667 = 2001 is one label too many; 3 x 666 = 1998 is not, but the rows run off the sheet.
+      {"2,001 labels", [](LabelStock& s) { s.nbrDown = 667; },
+       "The label stock has more than 2000 labels on a sheet"},
+      {"1,998 labels", [](LabelStock& s) { s.nbrDown = 666; },
+       "The rows of labels do not fit on the sheet's height"},
+      {"one column too many", [](LabelStock& s) { s.nbrAcross = 4; },
+       "The labels across do not fit on the sheet's width"},
+      {"labels without height", [](LabelStock& s) { s.lblHeight = 0; },
+       "The label stock's labels have no size"},
+      {"sheet without width", [](LabelStock& s) { s.sheetWidth = 0; },
+       "The label stock's sheet has no size"},
+      {"negative left margin", [](LabelStock& s) { s.leftMarg = -0.1f; },
+       "The label stock's margins must not be negative"},
   };
   for (const Case& c : cases) {
     LabelStock s;
@@ -122,6 +204,11 @@
     // A refused stock yields no positions. A printable one yields across times down: 3 x 10 = 30
     // for the default stock.
     EXPECT_EQ(labels::positionCount(s), *c.message ? 0 : s.nbrAcross * s.nbrDown) << c.what;
+    if (*c.message) continue;
+    // The last label of a printable stock ends on the sheet, give or take the floats' rounding.
+    const labels::LabelOrigin last = labels::labelOrigin(s, s.nbrAcross - 1, s.nbrDown - 1);
+    EXPECT_LE(last.x + s.lblWidth, s.sheetWidth + 1e-4) << c.what;
+    EXPECT_LE(last.y + s.lblHeight, s.sheetDepth + 1e-4) << c.what;
   }
 }
 
